When ripgrep ends with a failure status, the error from `runRipgrep` usually says no more than "exit status 2". What ripgrep wrote to standard error is lost, so a rejected pattern looks the same as an unreadable folder. Where the text does carry standard error, it holds just the first line, which for a pattern error is a heading without the cause, and it ends in a bare colon when ripgrep wrote nothing.

The error should give the exit code and the telling parts of standard error at a bounded length. The sandbox's error must remain reachable as the cause. Time-outs, cancellations and the "nothing matched" result stay as they are.

`runRipgrep` has two ways to report a failed run. If `Run` returns an error and it is not the "nothing matched" case, the function returns `ran.error()` untouched. If `Run` succeeds but the exit code is neither 0 nor 1, it formats "ripgrep exited {}: {}" with the first line of `result.Stderr`. The contract of `SandboxManager::Run` says that a non-zero exit status is an error, so the first way is the one that real failures take, and it is the one that ignores standard error. The informative branch is reached only if an implementation returns success together with a bad exit code.

Take a pattern with an unclosed group. ripgrep typically writes "rg: regex parse error:", then the pattern with a marker below it, then "error: unclosed group", and exits with 2. If `Run` reports this as "exit status 2", the present code returns exactly that text. Even the other branch would give only "ripgrep exited 2: rg: regex parse error:", because `firstLine` stops at the first newline. With the new code both branches give "ripgrep exited 2: rg: regex parse error: ... error: unclosed group".

That example decides the shape of the summary. The first line names the program and the kind of failure, while the last line holds the cause, so `StderrSummary` keeps both and puts " ... " between them. Joining all lines would be simpler, but a tree with many unreadable folders can produce one complaint for each of them, and the error text would grow with the tree. If there is just one line, the summary is what `firstLine` returns, so a failure with the message "boom" still reads "ripgrep exited 2: boom" in the branch that already had this format.

Length needs some care. `firstLine` cuts text without a newline at 200 bytes, but it returns a line that is followed by others at its full length. A test pins down `firstLine`, so I leave its results alone and apply the limit to the first line inside `StderrSummary`. The last line goes through `firstLine` by itself, where it counts as a single line and gets the same cut. The number 200 is then needed in two functions, so it becomes the constant `kMaxMessageLine`. The sandbox keeps only the head of a stream in its result, so after a very long standard error the last line is the last one kept, which is still better than none.

Empty standard error is the other gap. Today the formatted branch yields "ripgrep exited 2: " with nothing after the colon, which looks like a message that got cut off. The new text is "ripgrep exited 2 with no message on standard error", which tells the reader that there is nothing more to find.

Not every error from `Run` should be rewritten. A time-out or a cancellation comes back as a structured error that already states the reason, and standard error at that moment may hold unrelated warnings. I therefore rewrite only an error whose message is exactly "exit status N" for the `ExitCode` in the result. This is the comparison that the code already makes for status 1, extended to any code. It is safer than testing whether the exit code is positive, since a killed child might probably still leave a positive code behind. Any other error is returned as it is.

For the rewritten error I use `WrapAs` and not a fresh `Error::New`, because the sandbox's error stays in the chain and both `Is` and `As` keep working through it. The decision between success and failure does not move: status 1 with the message "exit status 1" still falls through to the gathered output, and the check of `gathered->over` still comes first.

A test with a fake `SandboxManager` should pin down the multi-line case with exit code 2, both when `Run` returns an error and when it returns success. It should also cover empty standard error, a long first line followed by another line, and a sentinel error that comes back unchanged with exit code -1. One more case should confirm that "exit status 1" still yields an empty result. I still have to check that neither caller compares the bare "exit status" text; `Glob` and `Grep` probably only look at whether the run succeeded.

@@ -21,9 +21,31 @@
 // A longer line ends the parsing of a file listing; the paths read before it are kept.
 constexpr size_t kMaxListLine = 4 << 20;
 constexpr base::Duration kRipgrepTimeout = std::chrono::seconds(20);
+// Bytes of one line of rg's standard error that go into an error message.
+constexpr size_t kMaxMessageLine = 200;
 
 std::string ExceededError() {
   return fmt::format("ripgrep output exceeded {} bytes", kRipgrepOutputLimit);
+}
+
+// The first and the last line of rg's standard error. For a bad pattern the first line is only a
+// heading, the lines between repeat the pattern, and the last one names the cause.
+std::string StderrSummary(std::string_view text) {
+  std::string first = firstLine(text);
+  std::string_view t = base::ascii::TrimSpace(text);
+  size_t nl = t.rfind('\n');
+  if (nl == std::string_view::npos) return first;
+  // firstLine does not shorten a line that others follow.
+  if (first.size() > kMaxMessageLine) first.resize(kMaxMessageLine);
+  return fmt::format("{} ... {}", first, firstLine(t.substr(nl + 1)));
+}
+
+std::string ExitMessage(const sd::ExecResult& result) {
+  std::string summary = StderrSummary(result.Stderr);
+  if (summary.empty()) {
+    return fmt::format("ripgrep exited {} with no message on standard error", result.ExitCode);
+  }
+  return fmt::format("ripgrep exited {}: {}", result.ExitCode, summary);
 }
 
 std::string AbsoluteIn(std::string_view root, std::string_view p) {
@@ -79,9 +101,11 @@
   std::string_view t = base::ascii::TrimSpace(text);
   size_t nl = t.find('\n');
   if (nl != std::string_view::npos) return std::string(t.substr(0, nl));
-  return std::string(t.size() <= 200 ? t : t.substr(0, 200));
-}
-
+  return std::string(t.substr(0, kMaxMessageLine));
+}
+
+// When rg itself fails, the error names its exit code and sums up its standard error, with the
+// sandbox's error as the cause. Other errors of the sandbox are returned as they are.
 base::Result<std::string> runRipgrep(const base::Context& ctx, const Sandbox& sandbox,
                                      const std::string& dir, std::vector<std::string> args) {
   if (!sandbox.exec) return base::Error::New("no execution service");
@@ -128,11 +152,14 @@
   // would hide the real cause.
   if (gathered->over) return base::Error::New(ExceededError());
   if (!ran) {
+    // A time-out, a cancellation or a failed start says itself what went wrong; standard error
+    // could only hold unrelated warnings then.
+    bool plain_exit = ran.error().Message() == fmt::format("exit status {}", result.ExitCode);
+    if (!plain_exit) return ran.error();
     // rg exits with 1 when nothing matched, which is an empty result and not a failure.
-    bool nothing_found = result.ExitCode == 1 && ran.error().Message() == "exit status 1";
-    if (!nothing_found) return ran.error();
+    if (result.ExitCode != 1) return ran.error().WrapAs(ExitMessage(result));
   } else if (result.ExitCode != 0 && result.ExitCode != 1) {
-    return base::Errorf("ripgrep exited {}: {}", result.ExitCode, firstLine(result.Stderr));
+    return base::Error::New(ExitMessage(result));
   }
   return std::move(gathered->out);
 }
